The card and learn button benchmarks paint at one image pixel per component unit, so they say nothing about paint cost on a high-density display. There the widgets fill four times as many pixels, and the card's cached face is drawn and copied at that larger size.

Please have the card, card-with-children and learn button benchmarks measure a pixel scale of 2 as well as 1, for each state they already cover. The scale should appear in the reported benchmark names, after the existing argument. The names therefore change, and saved comparisons or exact name filters need updating.

Each of the three benchmarks builds a juce::Image with exactly the component's width and height and opens a juce::Graphics on it without any transform. One component unit is therefore one image pixel, which matches a standard display only. On a display with a scale factor of 2, a window paints the same component coordinates into twice as many pixels in each direction, and these benchmarks have no case for that.

The gap matters most for ModuleCard. Its header says that the face is drawn once into an image at the display's pixel scale and copied on every paint, so both the copy and the redraw depend on the scale. The redrawFace argument already separates those two costs, but only at scale 1. A regression that shows up mainly with a larger face image, such as a slower copy path, could go unnoticed.

The card measures 240 by 120. Today BM_ModuleCardPaint paints it into a 240 by 120 image, which is 28,800 pixels, for redrawFace 0 and 1. With a second argument, scale 1 gives that same image, and scale 2 gives a 480 by 240 image, which is 115,200 pixels. The learn button is 120 by 28, so its image has 3,360 pixels at scale 1 and 13,440 pixels at scale 2.

Simply making the component bigger would not answer the question. A card of 480 by 240 units has a different layout, and its title and frame would probably keep their size in units, so the work would differ from that of a high-density display. Enlarging only the image would not help either, because the card would still paint 240 by 120 pixels in one corner. The image has to grow and the context has to carry a matching scale transform. The card probably reads its face scale from the graphics context, as the kit's LayerCache does through getPhysicalPixelScaleFactor, so the transform should make it build its face at the larger size.

Those two steps must always agree, and three benchmarks need them, so I put them in one small struct, ScaledCanvas, which takes the component and the scale. It holds the image and the graphics as members, with the image declared first. The graphics is thus constructed on a finished image and destroyed before it, which is the order the local variables have now. The constructor applies the transform once, before the measuring loop starts, so the setup stays outside the timed iterations as it does today.

I keep the scale an integer. Benchmark arguments are integers anyway, and whole multiples give image sizes that need no rounding. A fractional scale such as 1.5 would need a percentage argument and would lengthen every run by another set of cases. Scales 1 and 2 are enough to show how the cost grows with the pixel count.

At scale 1 the transform is the identity, so the painting is the same as now, and those cases remain comparable with earlier figures in substance. The DoNotOptimize call still reads image pixel (10, 10). At scale 2 that pixel corresponds to component position (5, 5) rather than (10, 10), which does no harm, because the read only keeps the painted result in use and checks no colour. The image type and the initial clearing to transparent also stay as they are.

The existing argument remains at index 0, so the expressions that read state.range(0) for redrawFace, the bypass state and the LearnButton state need no change, and the scale is read from state.range(1). Registration moves from ArgName with Arg or DenseRange to ArgNames with ArgsProduct, which runs every existing state at both scales. The cases go from 2, 2 and 4 to 4, 4 and 8, so a full run has 16 cases instead of 8. The reported names gain a scale part: redrawFace:0 becomes redrawFace:0/scale:1 and redrawFace:0/scale:2. A stored baseline or a filter anchored to the old full names has to follow, while a filter on the function name alone still matches.

There is no pass or fail assertion to write here, since these are measurements. What is worth checking after a build is that the listing shows all 16 names with both arguments, and that the four learn button states each appear at scale 1 and scale 2. The comment at the top of the file speaks of an image of the widget's size, which would no longer be accurate for scale 2, so it has to name the two scales.

@@ -1,5 +1,6 @@
 // Paint cost of the module card and the learn button, each on its own (children excluded) and,
-// for the card, with typical children, into an image of the widget's size.
+// for the card, with typical children, into an image of the widget's size at pixel scales 1 and 2
+// (a standard and a high-density display).
 #include "KitBenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,22 @@
     using velmora::LearnButton::paintButton;
 };
 
+// An image that holds a component at a display's pixel scale, and a context that paints into it
+// in component coordinates, as a window on that display would.
+struct ScaledCanvas
+{
+    ScaledCanvas(const juce::Component& component, int scale)
+        : image(juce::Image::ARGB, component.getWidth() * scale, component.getHeight() * scale, true),
+          graphics(image)
+    {
+        graphics.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
+    }
+
+    // The image first: the context paints into it.
+    juce::Image image;
+    juce::Graphics graphics;
+};
+
 // Steady paints copy the cached face; a bypass change (or a resize) draws it afresh.
 void BM_ModuleCardPaint(benchmark::State& state)
 {
@@ -21,19 +38,18 @@
     card.setBounds(0, 0, 240, 120);
     const auto redrawFace = state.range(0) != 0;
 
-    juce::Image image(juce::Image::ARGB, card.getWidth(), card.getHeight(), true);
-    juce::Graphics g(image);
+    ScaledCanvas canvas(card, static_cast<int>(state.range(1)));
 
     for (auto _ : state)
     {
         if (redrawFace)
             card.setBypassed(!card.isBypassed());
 
-        card.paint(g);
-        benchmark::DoNotOptimize(image.getPixelAt(10, 10));
+        card.paint(canvas.graphics);
+        benchmark::DoNotOptimize(canvas.image.getPixelAt(10, 10));
     }
 }
-BENCHMARK(BM_ModuleCardPaint)->ArgName("redrawFace")->Arg(0)->Arg(1);
+BENCHMARK(BM_ModuleCardPaint)->ArgNames({"redrawFace", "scale"})->ArgsProduct({{0, 1}, {1, 2}});
 
 void BM_ModuleCardPaintWithChildren(benchmark::State& state)
 {
@@ -46,16 +62,15 @@
     card.setBounds(0, 0, 240, 120);
     card.setBypassed(state.range(0) != 0); // greyed children are composited through a layer
 
-    juce::Image image(juce::Image::ARGB, card.getWidth(), card.getHeight(), true);
-    juce::Graphics g(image);
+    ScaledCanvas canvas(card, static_cast<int>(state.range(1)));
 
     for (auto _ : state)
     {
-        card.paintEntireComponent(g, true);
-        benchmark::DoNotOptimize(image.getPixelAt(10, 10));
+        card.paintEntireComponent(canvas.graphics, true);
+        benchmark::DoNotOptimize(canvas.image.getPixelAt(10, 10));
     }
 }
-BENCHMARK(BM_ModuleCardPaintWithChildren)->ArgName("bypassed")->Arg(0)->Arg(1);
+BENCHMARK(BM_ModuleCardPaintWithChildren)->ArgNames({"bypassed", "scale"})->ArgsProduct({{0, 1}, {1, 2}});
 
 void BM_LearnButtonPaint(benchmark::State& state)
 {
@@ -64,16 +79,15 @@
     button.setSize(120, 28);
     button.setState(static_cast<velmora::LearnButton::State>(state.range(0)), 0.6);
 
-    juce::Image image(juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
-    juce::Graphics g(image);
+    ScaledCanvas canvas(button, static_cast<int>(state.range(1)));
 
     for (auto _ : state)
     {
-        button.paintButton(g, false, false);
-        benchmark::DoNotOptimize(image.getPixelAt(10, 10));
+        button.paintButton(canvas.graphics, false, false);
+        benchmark::DoNotOptimize(canvas.image.getPixelAt(10, 10));
     }
 }
-// idle, listening at 60 %, setting levels, learned (flashing)
-BENCHMARK(BM_LearnButtonPaint)->ArgName("state")->DenseRange(0, 3);
+// idle, listening at 60 %, setting levels, learned (flashing); each at both pixel scales
+BENCHMARK(BM_LearnButtonPaint)->ArgNames({"state", "scale"})->ArgsProduct({{0, 1, 2, 3}, {1, 2}});
 
 } // namespace
